The functions that walk the main frame's child frames disagree about a child that is not a mode frame. FramesOfMode and SaleOpenMode pass over it, but FindModeFrame and BuildAccelerators stop there. A mode frame behind such a child is therefore counted yet not found, and a second one can be made. Let the four agree and pass over it.

Also restructure OpenModeView, ResumeSaleInMode and OpenProgramView so that their rules are separate, named steps, with the same checks, order and messages as now. The library must not stay quiet if opening a programming file throws.

Four functions here walk the main frame's child frames and cast each one to CChildFrame, and they do not treat a failed cast alike. FramesOfMode and SaleOpenMode test the pointer inside the condition, so a foreign child is skipped. FindModeFrame returns nullptr at the first foreign child, and BuildAccelerators breaks out of its loop there. The same window list therefore gives different answers depending on which function is asked.

The openers depend on two of these answers agreeing. OpenModeView asks FindModeFrame for an open frame, and if it gets none it asserts that FramesOfMode(mode) is 0 before making a new CChildFrame. That assertion is only sound if both functions see the same frames, and today they do not.

Take a window order of one foreign child in front and a mode 7 frame behind it. FramesOfMode(7) gives 1, while FindModeFrame(7, &active) gives nullptr. OpenModeView(7, 1) then reaches the assertion with a count of 1 and stops in a debug build; with assertions compiled out it makes a second mode 7 frame. With one shared walk, FindModeFrame returns the existing frame. Its isActive() is false because the foreign child is in front, so active becomes 0, the frame is activated and OpenModeView returns 1.

BuildAccelerators has a quieter version of the same fault. With frames in the order mode 9, foreign child, mode 4, the present loop gives the new table to mode 9 and breaks, so mode 4 keeps its old handles while the function still returns true. After the change both menu frames get setHandles with menu 122 and their own table. I do not know of a part of the program that puts a plain child frame into this window today, so this is probably latent. It still has to be checked, but the agreement between the functions should not rest on it.

Of the two policies, passing over the foreign child is the right one. A child that shows no mode says nothing about the frames behind it, and the two functions that already skip it are the counting one and the one that guards the settlement. Stopping early everywhere would make the functions agree too, but it would let an open sale go unnoticed behind a foreign child, which is worse than the fault I am fixing.

I put the walk into a file-local function, ModeFrames, that returns a vector of CChildFrame pointers and is empty when there is no main frame. A member function would need a declaration in the class, and nothing outside this file needs the walk. The empty result also replaces the separate null checks of m_pMainFrame in the walking functions: FindModeFrame still returns nullptr, SaleOpenMode still returns 0 and BuildAccelerators still returns true in that case.

In FindModeFrame I keep the first flag and the handling of isActive as they stand. The flag starts at 1, goes to 0 once the walk passes the first mode frame, and goes to 0 when the frame found is not active. It would be tempting to reduce all this to frame->isActive(), but that would alter what the flag holds when no frame is found. Other parts of the program mostly pass nullptr for it, as the ODBC link view does when it looks for the mode 4 menu, so there is little to gain from touching it.

The second half of the work is OpenModeView, which decides in one run of code whether the mode may open, whether the ten-key pad goes, whether an X reading has to be made again, and how an open frame comes forward. Each of these is a rule with its own reason, and the comments already mark the borders. I make each one a small function, MayOpenNow, CloseTenKeyPad, IsStaleReading and BringForward, and move the comments with them, so that the body reads as the sequence of decisions.

The order matters and must survive. The sale check for the settlement comes before the rights check, because CheckPermission shows its own refusal and asks before a settlement, and a clerk should not be asked about a settlement that an open sale blocks anyway. MayOpenNow keeps that order, and it is called only when bNoCheck is 0, as both checks are now. For mode 39 with a sale open in mode 7, the present lines show the text of SettlementWaitsForSale(7) and return 0, and the new lines do exactly the same. The pad is still closed only after both checks have passed.

The remade reading needs the same care. For mode 38 the frame's date is kept before close(), and a refused close still returns 0. IsStaleReading reads the mode from the frame itself, which is safe because FindModeFrame only returns a frame whose ViewMode() equals the mode asked for. The closing stays in OpenModeView, since it decides the return value and clears the open pointer.

Around CreateModeView the code saves m_nResumedHere, clears it, reads it and puts the old value back, in four statements. std::exchange says the same in two, and it keeps the nesting intact: ResumeSaleInMode calls OpenModeView again while an outer frame is being made, so the inner call must hand the outer value back. I considered a guard object for this member, but the value has to be read at the moment it is restored, so the exchange fits better.

ResumeSaleInMode works out the right of the sale's mode with a nested conditional and, in two places, closes the file with FileDBCloseEx followed by FileDBDelete. I name both: RightOfSaleMode returns the refund code, the second register's code, or otherwise the first register's code, and LeaveSaleOnDisk makes the two calls in the same order. During start-up the rights check is still skipped. HasRight also treats a missing engine as a refusal, just as the two present conditions do.

In OpenProgramView the library is made quiet by ZemtaQuietMessages(1) and loud again by ZemtaQuietMessages(0) after OpenLibraryView. If OpenLibraryView throws, the second call never happens and later library messages are lost. A small guard class closes that gap. Its scope ends before TableLostText is asked and before the second, audible attempt, so a lost table is still named in the refusal box, and any other failure is still told by the library. When setHandles fails, lost stays empty and the box shows only its usual sentence, as now.

A test should put a plain ui::ChildFrame in front of a mode frame, and check that FindModeFrame returns the mode frame with isActive 0, that FramesOfMode stays at 1 after OpenModeView, and that menu frames on both sides of the foreign child receive the rebuilt table. The settlement refusal with an open sale, the kept date of mode 38, and the quiet first attempt on a cut table are worth pinning as well, since those are the rules that move. The public functions keep their signatures, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/register/engine/engine_settings.h"
 #include "app/register/engine/reg_com.h"
@@ -22,6 +24,104 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The mode frames among the main frame's child frames, in window order (the
+// active one first); none while there is no main frame. A child frame that
+// shows no mode is passed over, and the mode frames behind it still count.
+std::vector<CChildFrame*> ModeFrames(CREGApp& app) {
+  std::vector<CChildFrame*> frames;
+  if (!app.m_pMainFrame) return frames;
+  for (ui::ChildFrame* child : app.m_pMainFrame->Frame().childFrames())
+    if (auto* frame = dynamic_cast<CChildFrame*>(child)) frames.push_back(frame);
+  return frames;
+}
+
+// Whether the manager in charge holds the right. The engine shows its own
+// refusal (and asks before a settlement).
+bool HasRight(reg::CRegCom* engine, uint32_t right) {
+  return engine && engine->Preferences().CheckPermission(right, 0);
+}
+
+// The right a sale of a registration mode needs.
+uint32_t RightOfSaleMode(int32_t mode) {
+  if (mode == reg::kViewRefund) return reg::kModeRefund;
+  if (mode == reg::kViewRegister2) return reg::kModeRegister2;
+  return reg::kModeRegister1;
+}
+
+// The settlement's menu and its readings.
+bool IsSettlementMode(int32_t mode) { return mode == reg::kViewZMenu || (mode >= 39 && mode <= 46); }
+
+// Whether the mode may be opened now; a refusal has been told.
+// The settlement waits for every open sale, whichever registration screen
+// holds it: a sale rung before the settlement and paid after it would be
+// missing from it. Its menu and its readings say so and stay shut.
+bool MayOpenNow(CModeScreens& screens, HWND owner, int32_t mode, uint32_t right) {
+  if (IsSettlementMode(mode))
+    if (const int32_t saleMode = screens.SaleOpenMode()) {
+      ui::messageBox(owner, reg::SettlementWaitsForSale(saleMode), "", platform::kMbIconWarning);
+      return false;
+    }
+  return !right || HasRight(screens.App().m_pRegCom, right);
+}
+
+// The floating ten-key pad goes when another mode is opened.
+void CloseTenKeyPad(CREGApp& app) {
+  if (!app.TenKeyPad()) return;
+  if (ui::isWindow(app.TenKeyPad())) ui::destroyWindow(app.TenKeyPad());
+  app.SetTenKeyPad(nullptr);
+}
+
+// An X reading shows the totals of the moment it was made: asked for
+// again it is made again, so that it never shows figures a settlement or
+// later sales have overtaken. A cash count being entered is kept.
+bool IsStaleReading(const CChildFrame& frame) {
+  return IsXReadingMode(frame.ViewMode()) && !frame.CashCountOpen();
+}
+
+// Puts an open frame in front; the one in front already gets the focus back.
+void BringForward(CChildFrame& frame, bool active) {
+  if (!active) {
+    frame.activate();
+  } else if (ui::View* view = frame.activeView()) {
+    view->setFocus();
+  }
+}
+
+// Lets go of an interrupted sale's file, which stays on disk.
+void LeaveSaleOnDisk(FileDBHandle file) {
+  FileDBCloseEx(file);
+  FileDBDelete(file);
+}
+
+// Keeps the library's own messages quiet for as long as it lives.
+class QuietLibrary {
+ public:
+  QuietLibrary() { ZemtaQuietMessages(1); }
+  ~QuietLibrary() { ZemtaQuietMessages(0); }
+  QuietLibrary(const QuietLibrary&) = delete;
+  QuietLibrary& operator=(const QuietLibrary&) = delete;
+};
+
+// Opens the frame's programming file; false when it stays shut.
+// A table cut inside a record while the register runs keeps its view
+// shut, and the library would tell that as a damaged disk, naming no file:
+// the view is opened with the library quiet, and when a lost table is what
+// kept it shut, the loss is put in lost for the one box of the refusal. Any
+// other failure is left for the library to tell, as it finds it again.
+bool OpenProgramFile(CChildFrame& frame, reg::CRegCom& engine, std::string& lost) {
+  if (!frame.setHandles(124, 124)) return false;
+  {
+    const QuietLibrary quiet;
+    if (frame.OpenLibraryView(engine.Project())) return true;
+  }
+  lost = engine.TableLostText();
+  return lost.empty() && frame.OpenLibraryView(engine.Project());
+}
+
+}  // namespace
+
 int32_t CModeScreens::AcceleratorsOf(int32_t mode) const {
   const int32_t a = ModeInfoOf(mode).accelerators;
   if (a >= 0) return a;
@@ -36,20 +136,16 @@
 // most one frame, which FindModeFrame finds and the openers reuse.
 int32_t CModeScreens::FramesOfMode(int32_t mode) const {
   int32_t count = 0;
-  if (m_app.m_pMainFrame)
-    for (ui::ChildFrame* child : m_app.m_pMainFrame->Frame().childFrames())
-      if (auto* frame = dynamic_cast<CChildFrame*>(child); frame && frame->ViewMode() == mode) ++count;
+  for (CChildFrame* frame : ModeFrames(m_app))
+    if (frame->ViewMode() == mode) ++count;
   return count;
 }
 
 CChildFrame* CModeScreens::FindModeFrame(int32_t mode, int32_t* isActive) {
   if (isActive) *isActive = 1;
-  if (!m_app.m_pMainFrame) return nullptr;
   assert(FramesOfMode(mode) <= 1);
   bool first = true;
-  for (ui::ChildFrame* child : m_app.m_pMainFrame->Frame().childFrames()) {
-    auto* frame = dynamic_cast<CChildFrame*>(child);
-    if (!frame) return nullptr;
+  for (CChildFrame* frame : ModeFrames(m_app)) {
     if (!first && isActive) *isActive = 0;
     if (frame->ViewMode() == mode) {
       if (isActive && !frame->isActive()) *isActive = 0;
@@ -61,10 +157,8 @@
 }
 
 int32_t CModeScreens::SaleOpenMode() const {
-  if (!m_app.m_pMainFrame) return 0;
-  for (ui::ChildFrame* child : m_app.m_pMainFrame->Frame().childFrames())
-    if (auto* frame = dynamic_cast<CChildFrame*>(child);
-        frame && frame->RegView() && IsSaleMode(frame->ViewMode()) && frame->RegView()->Sale().SaleOpen())
+  for (CChildFrame* frame : ModeFrames(m_app))
+    if (frame->RegView() && IsSaleMode(frame->ViewMode()) && frame->RegView()->Sale().SaleOpen())
       return frame->ViewMode();
   return 0;
 }
@@ -73,49 +167,28 @@
   reg::CRegCom* engine = m_app.m_pRegCom;
   if (!m_app.m_bStartupOpening && !(engine && m_app.m_bManagerSelected)) return 0;
   if (!m_app.m_pMainFrame) return 0;
-  // The settlement waits for every open sale, whichever registration screen
-  // holds it: a sale rung before the settlement and paid after it would be
-  // missing from it. Its menu and its readings say so and stay shut.
-  if (!bNoCheck && (mode == reg::kViewZMenu || (mode >= 39 && mode <= 46)))
-    if (const int32_t saleMode = SaleOpenMode()) {
-      ui::messageBox(Owner(), reg::SettlementWaitsForSale(saleMode), "", platform::kMbIconWarning);
-      return 0;
-    }
   const ModeInfo info = ModeInfoOf(mode);
-  // The engine shows its own refusal (and asks before a settlement).
-  if (!bNoCheck && info.right && (!engine || !engine->Preferences().CheckPermission(info.right, 0))) return 0;
-  if (m_app.TenKeyPad()) {
-    if (ui::isWindow(m_app.TenKeyPad())) ui::destroyWindow(m_app.TenKeyPad());
-    m_app.SetTenKeyPad(nullptr);
-  }
+  if (!bNoCheck && !MayOpenNow(*this, Owner(), mode, info.right)) return 0;
+  CloseTenKeyPad(m_app);
   int32_t active = 0;
   CChildFrame* open = FindModeFrame(mode, &active);
-  // An X reading shows the totals of the moment it was made: asked for
-  // again it is made again, so that it never shows figures a settlement or
-  // later sales have overtaken. A cash count being entered is kept, and so
-  // is the frame the main frame only brings back (bNoCheck).
+  // A frame the main frame only brings back (bNoCheck) is kept as it is.
   std::optional<ui::Date> keptDate;  // the journal's chosen day goes on
-  if (open && !bNoCheck && IsXReadingMode(mode) && !open->CashCountOpen()) {
+  if (open && !bNoCheck && IsStaleReading(*open)) {
     if (mode == 38) keptDate = open->FrameDate();
     if (!open->close()) return 0;
     open = nullptr;
   }
-  if (CChildFrame* frame = open) {
-    if (active) {
-      if (ui::View* view = frame->activeView()) view->setFocus();
-    } else {
-      frame->activate();
-    }
+  if (open) {
+    BringForward(*open, active != 0);
     return 1;
   }
   assert(FramesOfMode(mode) == 0);
   auto* frame = new CChildFrame(*this, mode, ModeName(mode, m_app.ReserveFile()));
   if (keptDate) frame->SetFrameDate(*keptDate);
-  const int32_t resumedBefore = m_nResumedHere;
-  m_nResumedHere = 0;
+  const int32_t resumedBefore = std::exchange(m_nResumedHere, 0);
   const bool made = frame->setHandles(info.menu, AcceleratorsOf(mode)) && frame->CreateModeView();
-  const int32_t resumed = m_nResumedHere;
-  m_nResumedHere = resumedBefore;
+  const int32_t resumed = std::exchange(m_nResumedHere, resumedBefore);
   if (!made) {
     frame->close();
     return 0;
@@ -144,13 +217,8 @@
   // rights); a sale handed over is asked for them now, so that a manager who
   // may not use its mode is told and the sale stays on disk for one who may.
   // While the program starts nobody is signed on yet: the first key asks.
-  reg::CRegCom* engine = m_app.m_pRegCom;
-  const uint32_t code = mode == reg::kViewRefund      ? reg::kModeRefund
-                        : mode == reg::kViewRegister2 ? reg::kModeRegister2
-                                                      : reg::kModeRegister1;
-  if (!m_app.m_bStartupOpening && (!engine || !engine->Preferences().CheckPermission(code, 0))) {
-    FileDBCloseEx(file);
-    FileDBDelete(file);
+  if (!m_app.m_bStartupOpening && !HasRight(m_app.m_pRegCom, RightOfSaleMode(mode))) {
+    LeaveSaleOnDisk(file);
     return false;
   }
   m_nResumeMode = mode;
@@ -169,8 +237,7 @@
     NoteResumedSale(mode);
     return true;
   }
-  FileDBCloseEx(left);
-  FileDBDelete(left);
+  LeaveSaleOnDisk(left);
   return false;
 }
 
@@ -202,21 +269,8 @@
   if (!m_app.m_pMainFrame) return;
   assert(FramesOfMode(resource) == 0);
   auto* frame = new CChildFrame(*this, resource, ModeName(resource, m_app.ReserveFile()));
-  // A table cut inside a record while the register runs keeps its view
-  // shut, and the library would tell that as a damaged disk, naming no file:
-  // the view is opened with the library quiet, and when a lost table is what
-  // kept it shut, the loss is named in the one box of the refusal. Any other
-  // failure is left for the library to tell, as it finds it again.
-  bool opened = frame->setHandles(124, 124);
-  std::string lost;
-  if (opened) {
-    ZemtaQuietMessages(1);
-    opened = frame->OpenLibraryView(engine->Project());
-    ZemtaQuietMessages(0);
-    if (!opened) lost = engine->TableLostText();
-    if (!opened && lost.empty()) opened = frame->OpenLibraryView(engine->Project());
-  }
-  if (!opened) {
+  std::string lost;  // what a table lost, named in the refusal
+  if (!OpenProgramFile(*frame, *engine, lost)) {
     ui::messageBox(Owner(), (lost.empty() ? "" : lost + "\n") + "リソースのオープンに失敗しました", "",
                    platform::kMbIconWarning);
     frame->close();
@@ -228,11 +282,8 @@
 
 bool CModeScreens::BuildAccelerators() {
   if (!BuildLayoutTables(m_app.m_pRegCom)) return false;
-  if (!m_app.m_pMainFrame) return true;
   // Open menu frames take the new tables; the OFF frame keeps its own.
-  for (ui::ChildFrame* child : m_app.m_pMainFrame->Frame().childFrames()) {
-    auto* frame = dynamic_cast<CChildFrame*>(child);
-    if (!frame) break;
+  for (CChildFrame* frame : ModeFrames(m_app)) {
     const int32_t mode = frame->ViewMode();
     if (mode == 4 || mode == 9 || mode == 10) frame->setHandles(122, AcceleratorsOf(mode));
   }
